Players on layouts such as Russian or German have keys that the game cannot react to. When a key sits where the US layout has punctuation and types a character we have no code for, such as "ж" on the semicolon key, it is reported as 0, although letter and digit positions already get a code in that case. The extra key beside left shift on ISO keyboards has the same problem when it types "<". Such keys should report the Windows code belonging to their position on the US layout. Keys that already have a code must keep it.

The translation tries the keycode first and falls back to the physical position only when no keycode rule matches. The fallback covers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other position ends at the final return 0. The punctuation keys therefore have codes only through KEY_TABLE, which means only when the layout makes them type the same characters as a US keyboard.

That assumption fails on exactly the layouts the fallback exists for. A Cyrillic alphabet needs more than 26 keys, so the Russian layout puts letters on the bracket, semicolon, quote, comma, period and backquote keys as well. Those letters match nothing in KEY_TABLE, and their scancodes lie outside the letter and digit ranges, so seven ordinary keys on that layout have no code. German has the same gap with its umlauts and with "ß", which sits on the US minus position.

Take the Russian key that types "ж". Its keycode is the character itself, 0x436, and its scancode is SDL_SCANCODE_SEMICOLON. No row of KEY_TABLE matches, none of the position tests match, and the result is 0. With punctuation positions included in the fallback, the result becomes 186, the same code that a US keyboard gives for ";". The window code passes both the keysym's sym and its scancode, so the information needed for this already arrives with the call.

Unlike letters and digits, the punctuation scancodes do not map onto the virtual-key codes by a single offset. The codes fall into two groups, 186 to 192 and 219 to 222, and the scancodes follow the physical rows of the keyboard instead. A small table from scancode to code, searched the same way as KEY_TABLE, is therefore clearer than more range arithmetic. I call it POSITION_TABLE and give it its own row type, because an SDL_Scancode and an SDL_Keycode are different things and should not share a struct field.

I considered adding the foreign characters to KEY_TABLE as keycodes instead. That would need rows for every alphabet, and it would go wrong where two layouts type the same character from different positions. The scancode answers the question once for all of them, and the existing letter and digit fallback already works that way.

Each punctuation code would now appear in two tables, and bare numbers such as 219 and 221 are easy to swap without anyone noticing. I want both tables to use the same names, so I introduce constants under the usual Windows names, from VK_OEM_1 to VK_OEM_102, each with a comment giving the US character. They stay in the anonymous namespace, because they only serve these two tables and the public header does not have to change for them. The values in the KEY_TABLE rows remain the same; only their spelling changes.

ISO keyboards need two more rows. The key between left shift and the bottom letter row has the scancode SDL_SCANCODE_NONUSBACKSLASH, and Windows has a separate code for it, 226. On a German layout it types "<", which matches no keycode rule, so it gives 0 today and 226 afterwards. If a layout makes the same key type a backslash, the keycode rule still answers first with 220. The other row is SDL_SCANCODE_NONUSHASH, a second scancode for the position of the US backslash key, so it shares VK_OEM_5 with SDL_SCANCODE_BACKSLASH.

The order of the rules matters more than the table itself. The new search has to come after the KEY_TABLE loop, because otherwise a layout that moves punctuation would lose the codes it gets now. On a German keyboard "-" sits on the US slash position and gives 189 through its keycode; a position lookup placed first would turn that into 191. By putting the search just before the final return 0, I ensure that the only results that can change are ones that were 0.

The cost is that two keys can end up sharing a code. On the German layout "ß" takes 189 from the minus position while "-" already has 189 from its keycode. On the Russian layout the key that types "." keeps 190, and the key that types "ю" gets 190 from the period position. Separating them would mean changing codes that work today, and the function sees only one key at a time, not the whole layout. A shared code is still more useful than none, and KEY_TABLE already accepts sharing for the two shift keys.

The codes also will not always equal what Windows assigns on European layouts, since Windows distributes the OEM codes differently from one layout to another. I take the US position as the rule because it is predictable and matches what the letter and digit fallback does. The comment at the top of the source should say so, and the comment above the fallback should no longer speak only of a letter or digit.

Callers will see nonzero codes for keys that used to give 0. The window code probably ignores a 0, in which case these keys start to reach widgets and the game as key events. That is the purpose of the change, but it is worth checking that nothing treats a 0 here as a sign that a key only produces text.

Tests should pin down both sides of the order. The character 0x436 at SDL_SCANCODE_SEMICOLON should give 186, and "<" at SDL_SCANCODE_NONUSBACKSLASH should give 226. SDLK_MINUS at SDL_SCANCODE_SLASH should still give 189, which proves that the keycode wins. An unknown keycode with SDL_SCANCODE_UNKNOWN should still give 0. One case for each row of POSITION_TABLE would also catch a swapped pair of brackets, and the existing loop over cases in the platform test can take all of these as extra entries.

@@ -2,7 +2,9 @@
  * Translates SDL keys and mouse buttons into Windows virtual-key codes. A key goes first by its
  * keycode, through the letter, digit and function-key runs and then a table, and by its physical
  * position only when none of these match. That order lets the layout decide wherever it has Latin
- * letters.
+ * letters or the punctuation of the US layout. The position gives the code that the US layout has
+ * there, so the keys that type further letters on other layouts, such as those right of L and M on
+ * a Russian one, have a code too.
  */
 #include "engine/platform/key_codes.h"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
+// The punctuation keys under their Windows names, with the character each types on the US layout.
+// Both tables below use them.
+constexpr std::uint32_t VK_OEM_1 = 186;       // ;
+constexpr std::uint32_t VK_OEM_PLUS = 187;    // =
+constexpr std::uint32_t VK_OEM_COMMA = 188;   // ,
+constexpr std::uint32_t VK_OEM_MINUS = 189;   // -
+constexpr std::uint32_t VK_OEM_PERIOD = 190;  // .
+constexpr std::uint32_t VK_OEM_2 = 191;       // /
+constexpr std::uint32_t VK_OEM_3 = 192;       // `
+constexpr std::uint32_t VK_OEM_4 = 219;       // [
+constexpr std::uint32_t VK_OEM_5 = 220;       // backslash
+constexpr std::uint32_t VK_OEM_6 = 221;       // ]
+constexpr std::uint32_t VK_OEM_7 = 222;       // '
+// The key beside left shift that ISO keyboards have and US ones lack.
+constexpr std::uint32_t VK_OEM_102 = 226;
+
 // Rows may share a code: both shift keys give 16, so the two sides cannot be told apart
 // afterwards.
 struct KeyRow {
     SDL_Keycode key;
+    std::uint32_t vk;
+};
+
+struct PositionRow {
+    SDL_Scancode scancode;
     std::uint32_t vk;
 };
 
@@ -67,17 +90,36 @@
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
-    {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},
-    {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},
-    {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},
-    {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
+// The punctuation keys by position, for layouts that type something else there. The scancodes follow
+// the rows of the keyboard and the codes do not, so no run covers them.
+constexpr PositionRow POSITION_TABLE[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // A second scancode for the position of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
 }  // namespace
@@ -91,7 +133,8 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<std::uint32_t>(key - SDLK_F1);
     for (const KeyRow& row : KEY_TABLE)
         if (row.key == key) return row.vk;
-    // A key that types something outside Latin letters: the letter or digit at its position.
+    // A key that types a character without a code of its own: the letter, digit or punctuation key
+    // at its position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
     // Scancodes run from 1 to 9 with 0 after them, unlike the characters, so 0 needs its own test.
@@ -99,6 +142,10 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
+    // The Russian key right of L types a letter and gives 186, as the semicolon there does on the US
+    // layout.
+    for (const PositionRow& row : POSITION_TABLE)
+        if (row.scancode == scancode) return row.vk;
     return 0;
 }
 
